Clipping a region to a rectangle, and asking whether a region contains a point or meets a rectangle, costs time in proportion to the whole region, even when only a few bands matter. Intersects keeps visiting pieces after it already has its answer, and Combine merges interval lists on rows where just one input has any. Window painting relies on these operations, so a region with many bands makes small questions expensive. Make the work follow the part of the region that is actually involved, with every result identical to today's.

I start with Combine, because it has one route for every mode except RGN_COPY. It collects the Top and Bottom of every band of both inputs, sorts them, removes duplicates and then walks every slice between two neighbouring values. That is the right general scheme for two arbitrary regions. It is wasteful for the intersection of a region with one rectangle, where the bands outside the rectangle's rows cannot contribute anything, yet they are still sorted, looked up and merged.

That case is a common one. The window painting code combines an area with Region(ClientArea(w)) under RGN_AND, and it also calls Intersects with a child's rectangle to decide whether that child needs attention. The blit code calls Contains on the effective clip with a source position, probably once per pixel. These callers ask small questions, so the cost should depend on the bands and intervals they touch and not on how complicated the region is elsewhere.

The second waste sits inside the slice loop. When only one region has intervals on a slice, CombineIntervals still receives a null pointer for the other one, replaces it with the static empty list kNone, merges, removes duplicates and asks Member about every piece. The answer cannot vary along such a slice. One input is absent everywhere on it, so Member either keeps every interval of the present input or rejects all of them, and one call is enough to decide.

The queries have the same shape of problem. Contains finds its band through the binary search in BandAt, but then tests the intervals of that band one after another. Intersects passes a callback to ForEachRect that sets hit to true. The callback returns nothing, so it has no way to stop the visit, and a region that meets the rectangle in its first piece still has its remaining pieces in range visited before the function returns.

I want two small searches that everything else builds on. FirstBandEndingAfter is the upper_bound that BandAt already contains, moved to where Combine and Intersects can also call it. FirstIntervalEndingAfter does the matching job on an interval list. Starts have even indices and ends have odd ones, and the values ascend, so the first value greater than x belongs to the wanted interval whichever of the two it is. Rounding the index down to even gives the start.

Take the list {2, 5, 8, 10}. For x equal to 9, the first greater value is 10 at index 3, which rounds down to 2, and 8 is not greater than 9, so Contains gives true. For x equal to 5, the first greater value is 8 at index 2, and since 8 is greater than 5 the answer is false. That agrees with the present test, x >= start and x < end, which also excludes the end 5. For x equal to 10 the index equals the size of the list, so the bounds check gives false.

For RGN_AND with a rectangle on either side, Combine can clip directly. It starts at the first band whose Bottom exceeds the rectangle's Top, and stops at the first band whose Top reaches the rectangle's Bottom. Each band in between is trimmed in y, and ClipIntervals trims its x list. Intersection is symmetric, so it does not matter which argument is the rectangle. When both are, b acts as the clip and a as the area, and the result is still the common rectangle or the empty region.

The clipped bands must still go through AppendBand, because trimming can make two different neighbours equal. Suppose a has rows 0 to 10 with {0, 10} and rows 10 to 20 with {0, 4}, and the clip is RECT{0, 5, 4, 15}. Today the y cuts are 0, 5, 10, 15 and 20, the outer two slices yield nothing, and the inner two both yield {0, 4} and fold into one band from 5 to 15. The direct clip produces {0, 4} for rows 5 to 10 and again for rows 10 to 15, and AppendBand folds them in the same way.

That folding is a correctness matter and not just tidiness. Region equality is a plain comparison of the band lists, so two lists that describe the same area differently would compare unequal, and Complexity would report COMPLEXREGION for what is really a single rectangle. AppendBand also discards a band whose clipped interval list is empty, which happens when the rectangle falls into a horizontal gap. The direct clip therefore needs no special handling for either situation.

The other modes keep the slice loop, since their results can include rows outside the rectangle. With the same a, subtract a rectangle covering x from 2 to 6 on rows 12 to 14. The slices from 0 to 10, 10 to 12 and 14 to 20 belong only to a, so RGN_DIFF copies their lists as they stand. Only rows 12 to 14 need CombineIntervals, where the cuts 0, 2, 4 and 6 leave {0, 2}. Today the three one-sided slices go through the same cutting, only to reproduce a's own lists.

A slice can also lie in a gap of both regions. The loop skips it explicitly today. In the new arrangement Member is asked about false and false, and it returns false for each of the four named modes as well as for the default, which returns a. So the code never dereferences a null pointer there, but the dependency deserves a comment beside the call. Once both lists are guaranteed to exist, CombineIntervals can take references, and kNone has no purpose any more.

I considered making the callback of ForEachRect return a bool so that Intersects could stop early. ForEachRect is a template in the header, and any other caller that passes a callback returning void would then have to be checked. A short loop in Intersects avoids that. It has to repeat the rejection of an empty or inverted rectangle, because ForEachRect makes that check today, and without it a rectangle of zero width inside an interval would count as a hit.

I also considered comparing bounding boxes before doing anything else. Box scans every band to find the left and right extremes, so it would bring back the linear cost that I want to avoid, and it would not help a rectangle that lies inside a large region. Starting at the right band already settles the vertical case cheaply, and the interval search settles the horizontal one within each band. Bands inside the rectangle's rows are still visited in turn until one meets it, which is reasonable.

Tests should pin down equality with the general definition and not speed. For a few banded regions and rectangles I would compare RGN_AND in both argument orders against a point-by-point check with Contains, and also compare the result with the region FromSpans builds for the same area, so that a missing fold shows up. Intersects needs rectangles that only touch an edge, lie in a gap, are empty or are inverted, all of which must give false. RGN_OR, RGN_XOR and RGN_DIFF need inputs with separate and with partly shared rows.

@@ -1,9 +1,11 @@
 /*
- * Implements the band algebra of Region. Combine cuts the y axis at every band edge of both inputs
- * and, for each slice, merges the two interval lists through CombineIntervals, which cuts x at
- * every interval end and keeps the pieces the mode selects. AppendBand discards empty bands and
- * extends the previous band when its intervals match, keeping the canonical form that lets ==
- * compare areas. FromSpans builds one-row bands from sorted spans through the same AppendBand.
+ * Implements the band algebra of Region. Combine clips directly when RGN_AND meets a rectangle.
+ * Otherwise it cuts the y axis at every band edge of both inputs. A slice held by one input is
+ * kept or dropped whole; a slice held by both goes through CombineIntervals, which cuts x at every
+ * interval end and keeps the pieces the mode selects. AppendBand discards empty bands and extends
+ * the previous band when its intervals match, keeping the canonical form that lets == compare
+ * areas. FromSpans builds one-row bands from sorted spans through the same AppendBand. Clipping
+ * and the point and rectangle queries find their first band and interval by binary search.
  */
 #include "host/gdi/Region.h"
 
@@ -35,11 +37,8 @@
     return pos < xs.size() && xs[pos] <= x;
 }
 
-std::vector<int> CombineIntervals(const std::vector<int>* a, const std::vector<int>* b, int mode)
-{
-    static const std::vector<int> kNone;
-    const std::vector<int>& xa = a ? *a : kNone;
-    const std::vector<int>& xb = b ? *b : kNone;
+std::vector<int> CombineIntervals(const std::vector<int>& xa, const std::vector<int>& xb, int mode)
+{
     std::vector<int> cuts;
     cuts.reserve(xa.size() + xb.size());
     std::merge(xa.begin(), xa.end(), xb.begin(), xb.end(), std::back_inserter(cuts));
@@ -60,6 +59,33 @@
             out.push_back(cuts[i]);
             out.push_back(cuts[i + 1]);
         }
+    }
+    return out;
+}
+
+// First band with Bottom > y, or end. Its Top may be greater than y.
+auto FirstBandEndingAfter(const std::vector<Region::Band>& bands, int y)
+{
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int v, const Region::Band& b) { return v < b.Bottom; });
+}
+
+// Index of the start of the first interval ending after x, or xs.size() if there is none.
+size_t FirstIntervalEndingAfter(const std::vector<int>& xs, int x)
+{
+    // The first value above x is that interval's start or end, and starts have even indices. With
+    // {2, 5, 8, 10}, x 3 finds the 5 and gives 0, while x 5 finds the 8 and gives 2.
+    size_t i = size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+    return i - i % 2;
+}
+
+// The parts of the intervals that lie in [left, right); left < right is required.
+std::vector<int> ClipIntervals(const std::vector<int>& xs, int left, int right)
+{
+    std::vector<int> out;
+    for (size_t i = FirstIntervalEndingAfter(xs, left); i < xs.size() && xs[i] < right; i += 2) {
+        out.push_back(std::max(xs[i], left));
+        out.push_back(std::min(xs[i + 1], right));
     }
     return out;
 }
@@ -130,6 +156,18 @@
     // RGN_COPY ignores b.
     if (mode == RGN_COPY)
         return a;
+    // Intersecting with a rectangle only needs the bands that share rows with it. AppendBand still
+    // folds them, as clipping can make neighbouring bands equal.
+    if (mode == RGN_AND && (a.IsRect() || b.IsRect())) {
+        const Region& area = b.IsRect() ? a : b;
+        const Band& clip = b.IsRect() ? b.FBands.front() : a.FBands.front();
+        Region clipped;
+        for (auto it = FirstBandEndingAfter(area.FBands, clip.Top);
+             it != area.FBands.end() && it->Top < clip.Bottom; ++it)
+            clipped.AppendBand(std::max(it->Top, clip.Top), std::min(it->Bottom, clip.Bottom),
+                               ClipIntervals(it->X, clip.X.front(), clip.X.back()));
+        return clipped;
+    }
     std::vector<int> ys;
     for (const Region* r : {&a, &b})
         for (const Band& band : r->FBands) {
@@ -143,11 +181,16 @@
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const std::vector<int>* xa = IntervalsAt(a.FBands, pa, ys[i]);
         const std::vector<int>* xb = IntervalsAt(b.FBands, pb, ys[i]);
-        // Slices covered by neither region are skipped; slices where the mode yields nothing are
-        // dropped by AppendBand.
-        if (!xa && !xb)
+        // Where both regions have intervals they are merged; if the mode yields nothing, AppendBand
+        // drops the slice.
+        if (xa && xb) {
+            out.AppendBand(ys[i], ys[i + 1], CombineIntervals(*xa, *xb, mode));
             continue;
-        out.AppendBand(ys[i], ys[i + 1], CombineIntervals(xa, xb, mode));
+        }
+        // With one region absent the mode keeps the other's intervals whole or not at all. Member
+        // is false in every mode when both are absent, so one pointer is valid here.
+        if (Member(mode, xa != nullptr, xb != nullptr))
+            out.AppendBand(ys[i], ys[i + 1], std::vector<int>(xa ? *xa : *xb));
     }
     return out;
 }
@@ -175,10 +218,8 @@
 
 const Region::Band* Region::BandAt(int y) const
 {
-    // upper_bound finds the first band with Bottom > y; its Top still has to be checked, as y may
-    // lie in a gap between bands.
-    auto it = std::upper_bound(FBands.begin(), FBands.end(), y,
-                               [](int v, const Band& b) { return v < b.Bottom; });
+    // Top still has to be checked, as y may lie in a gap between bands.
+    auto it = FirstBandEndingAfter(FBands, y);
     if (it == FBands.end() || it->Top > y)
         return nullptr;
     return &*it;
@@ -189,18 +230,23 @@
     const Band* b = BandAt(y);
     if (!b)
         return false;
-    for (size_t i = 0; i < b->X.size(); i += 2)
-        if (x >= b->X[i] && x < b->X[i + 1])
+    size_t i = FirstIntervalEndingAfter(b->X, x);
+    return i < b->X.size() && b->X[i] <= x;
+}
+
+bool Region::Intersects(const RECT& r) const
+{
+    // An empty or inverted rectangle meets nothing.
+    if (r.left >= r.right || r.top >= r.bottom)
+        return false;
+    // In each band sharing rows with r, only the first interval ending after r.left can decide.
+    for (auto it = FirstBandEndingAfter(FBands, r.top);
+         it != FBands.end() && it->Top < r.bottom; ++it) {
+        size_t i = FirstIntervalEndingAfter(it->X, r.left);
+        if (i < it->X.size() && it->X[i] < r.right)
             return true;
+    }
     return false;
-}
-
-bool Region::Intersects(const RECT& r) const
-{
-    bool hit = false;
-    // The region meets r when any nonempty piece is visited.
-    ForEachRect(r, [&](const RECT&) { hit = true; });
-    return hit;
 }
 
 void Region::Offset(int dx, int dy)
